Opening the panel database uses at most the first 99 characters of the administrator's password line. A longer password is cut silently, so the server refuses it and the error text blames the connection instead of the file. An empty password file is reported with the system text for "no error", which helps nobody. The connection should use the whole first line, up to the 4096 bytes that `get_admin_password` already accepts. A longer first line should be refused before connecting, and an empty file should be called empty. Other failure texts should keep their wording.

`marun_db_connect_raw_ex` reads the password with `fgets` into a `SecretBuffer<100>`, so it takes 99 characters at most. It never checks whether the line ended there. If the line is longer, the first 99 characters go to `mysql_real_connect` as though they were the whole password. `get_admin_password` reads the same file into a 4097-byte buffer, so the two readers disagree about the password once it passes 99 characters.

Take a file whose first line is 120 letters and a newline. Today `fgets` stores 99 letters, `stripNewline` finds no newline to remove, and the connection is attempted with 99 letters. If the account has the full 120-letter password, the server rejects the attempt, and the caller reads "Unable to connect to Marun Database: " followed by the client library's text. Nothing in that message points at the password file, although the cut is the cause. With the new reading, all 120 letters reach `mysql_real_connect`.

The second weakness is the empty file. `fgets` returns null at end of file without setting `errno`, and `errno` was set to 0 just before. The message is therefore built from `std::strerror(0)`, which on glibc gives "Unable to read admin password file: Success". The present comment even describes this. I want the same prefix followed by "the file is empty", because that tells the administrator what to repair.

I considered only raising 100 to a larger number. That would fix the 120-letter example, but it would leave the silent cut in place at another length and would still say nothing about an empty file. The reading needs to distinguish several outcomes, so I move it into its own function, `readPasswordLine`. It fills the buffer and returns true, or writes the reason and returns false. `marun_db_connect_raw_ex` then reads as two steps: get the password, then connect.

For the limit I take 4096 bytes, because that is what `get_admin_password` already reads. I name it `ADMIN_PASSWORD_MAX` and size both buffers from it, so that the two readers cannot drift apart again. The connection still uses a `SecretBuffer`, so the larger stack buffer is wiped on leaving the function exactly as the small one is. The static buffer in `get_admin_password` keeps its size of 4097, and its results do not change.

I do not make the connection path call `get_admin_password` instead. That function reads the whole file rather than the first line, so a file with a second line would give a different password. It also passes exit status 1 to `messlog2` on failure, which ends the process. The connection functions promise a null handle and a reason in `errbuf`, and callers such as `PanelHandle::open` rely on getting null back.

The boundary needs care. With a buffer of 4097 bytes, `fgets` stores up to 4096 characters, so a password of exactly 4096 characters fills it before its newline is read. That password fits and must be accepted. When the stripped length equals `ADMIN_PASSWORD_MAX`, I therefore read one more character. End of file or a newline means that the line is complete, and anything else means that it is too long. A line of 4097 letters is then refused with "Unable to read admin password file: first line longer than 4096 bytes", and no connection is attempted.

I make that extra read only when the length is exactly the limit. It would be tempting to do it whenever no newline was found, but a zero byte inside the line also hides the newline from `std::strlen`. The next character would then belong to the second line, and a short password would be called too long. With the length check, such a file keeps giving the text before the zero byte, as it does now.

To tell an empty file from a failed read I use `std::ferror` on the stream rather than testing `errno`. The stream's own flag states directly whether an error occurred, while `errno` may also be touched by library internals. A real read error keeps its present text from `std::strerror(errno)`. I still set `errno` to 0 before `fgets`, so a caller that looks at it after an empty file does not find a stale value from something earlier.

The too-long message needs a number, while `writeError` accepts a single string argument. The `SET NAMES` branch in `marun_db_connect_ex` already hits the same limit: it calls `std::snprintf` directly and repeats the check for a null buffer or a zero size. Instead of adding a third variant, I replace `writeError` with a small class, `ErrorText`, which holds the caller's buffer and size and has a printf-like `write`. The check then lives in one place, and the format attribute lets the compiler compare arguments with the format, as the declaration of `messlog2` does.

The texts that pass through `ErrorText` keep their wording. The reasons for a failed open, for a failed `mysql_init` and for a refused connection use the same format strings. In the `SET NAMES` branch the words "set names query" move from an argument into the format, which yields the same characters. That branch now calls `mysql_errno` even when no buffer was given, but the call only reads the handle's state, so nothing changes for the caller. The handle is still returned after a failed `SET NAMES`.

Two properties of the present reading must survive. The file is closed before the connection attempt, which may block; this now follows from scope, since the `FilePtr` is local to `readPasswordLine`. Only one trailing newline is removed, so a "\r\n" ending still leaves the '\r' in the password. I leave that as it is and keep the comment, because accepting such files is a separate decision about what counts as part of a password.

Callers see two differences apart from the better text for an empty file. Passwords between 100 and 4096 characters now arrive whole, and a first line above 4096 bytes gives null without contacting the server. An installation would notice a loss only if its account had been given the cut 99-character form while the file holds a longer one, which I consider very unlikely. For passwords of up to 99 characters, the string passed to `mysql_real_connect` is the same as before.

A test should pin the lengths around the old and new limits: 99 and 100 characters, then 4096 with and without a final newline, then 4097. The last should give a null handle and the message with the number 4096. An empty file should give "the file is empty", and a null `errbuf` should still be safe on that path. Because `ADMIN_PASSWORD_FILE` is a fixed path, such tests probably belong with the integration tests, in an environment where that file may be replaced. Whether the server's authentication method accepts very long passwords has to be checked there too.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +25,30 @@
     ~SecretBuffer() { explicit_bzero(data, sizeof data); }
 };
 
-void writeError(char* errbuf, std::size_t size, const char* format, const char* text) {
-    // errbuf is optional; a null buffer or zero size silently drops the message.
-    if (errbuf != nullptr && size > 0) {
-        std::snprintf(errbuf, size, format, text);
-    }
-}
+// Longest password in bytes; both readers of the password file size their buffers by it.
+constexpr std::size_t ADMIN_PASSWORD_MAX = 4096;
+using PasswordBuffer = SecretBuffer<ADMIN_PASSWORD_MAX + 1>;
+
+// The caller's error buffer. It is optional; a null buffer or zero size silently drops the
+// message.
+class ErrorText {
+  public:
+    ErrorText(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    __attribute__((format(printf, 2, 3))) void write(const char* format, ...) const {
+        if (buffer_ == nullptr || size_ == 0) {
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(buffer_, size_, format, args);
+        va_end(args);
+    }
+
+  private:
+    char* buffer_;
+    std::size_t size_;
+};
 
 // A handle whose client library reports an error is closed: null.
 MYSQL* closeOnError(MYSQL* handle) {
@@ -48,39 +67,55 @@
     }
 }
 
-}  // namespace
-
-MYSQL* marun_db_connect_raw_ex(char* errbuf, std::size_t size) {
+// The first line of the password file, without its newline. False, with the reason written to
+// `error`, when the file cannot be read, is empty or has a first line that does not fit.
+bool readPasswordLine(PasswordBuffer& password, const ErrorText& error) {
     FilePtr file(std::fopen(ADMIN_PASSWORD_FILE, "r"));
     if (!file) {
-        writeError(errbuf, size, "Unable to open admin password file: %s", std::strerror(errno));
-        return nullptr;
-    }
-    // The first line, at most 99 characters.
-    SecretBuffer<100> password;
+        error.write("Unable to open admin password file: %s", std::strerror(errno));
+        return false;
+    }
+    // An empty file leaves errno alone, so no stale value may remain in it.
     errno = 0;
-    // An empty file makes fgets return null with errno still 0, so the message carries the text
-    // for errno 0.
     if (std::fgets(password.data, sizeof password.data, file.get()) == nullptr) {
-        writeError(errbuf, size, "Unable to read admin password file: %s", std::strerror(errno));
-        return nullptr;
-    }
-    // The file is closed before the connection attempt, which may block.
-    file.reset();
+        error.write("Unable to read admin password file: %s",
+                    std::ferror(file.get()) ? std::strerror(errno) : "the file is empty");
+        return false;
+    }
     // Only one trailing '\n' is removed; a "\r\n" ending leaves the '\r' in the password.
     stripNewline(password.data);
+    if (std::strlen(password.data) == ADMIN_PASSWORD_MAX) {
+        // The buffer filled up before a newline. The line is still complete when it ends here.
+        int next = std::getc(file.get());
+        if (next != EOF && next != '\n') {
+            error.write("Unable to read admin password file: first line longer than %zu bytes",
+                        ADMIN_PASSWORD_MAX);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+MYSQL* marun_db_connect_raw_ex(char* errbuf, std::size_t size) {
+    const ErrorText error(errbuf, size);
+    PasswordBuffer password;
+    // The file is closed again on return, before the connection attempt, which may block.
+    if (!readPasswordLine(password, error)) {
+        return nullptr;
+    }
 
     MYSQL* handle = mysql_init(nullptr);
     if (handle == nullptr) {
         errno = ENOMEM;
-        writeError(errbuf, size, "Unable to initialize MySQL connection structure: %s",
-                   std::strerror(ENOMEM));
+        error.write("Unable to initialize MySQL connection structure: %s", std::strerror(ENOMEM));
         return nullptr;
     }
     // Port 0 and a null socket let the client library use its defaults.
     if (mysql_real_connect(handle, PANEL_DB_HOST, PANEL_DB_USER, password.data, PANEL_DB_NAME, 0,
                            nullptr, 0) == nullptr) {
-        writeError(errbuf, size, "Unable to connect to Marun Database: %s", mysql_error(handle));
+        error.write("Unable to connect to Marun Database: %s", mysql_error(handle));
         mysql_close(handle);
         return nullptr;
     }
@@ -90,7 +125,8 @@
 MYSQL* marun_db_connect_raw(char* errbuf, std::size_t size) {
     MYSQL* handle = marun_db_connect_raw_ex(errbuf, size);
     if (handle != nullptr && mysql_errno(handle) != 0) {
-        writeError(errbuf, size, "Unable to connect to Marun Database: %s", mysql_error(handle));
+        const ErrorText error(errbuf, size);
+        error.write("Unable to connect to Marun Database: %s", mysql_error(handle));
     }
     return closeOnError(handle);
 }
@@ -102,13 +138,13 @@
     }
     // A failed SET NAMES is only written to errbuf and the handle is still returned.
     // marun_db_connect then closes it if mysql_errno still reports the error.
-    if (mysql_query(handle, "SET NAMES utf8") != 0 && errbuf != nullptr && size > 0) {
+    if (mysql_query(handle, "SET NAMES utf8") != 0) {
+        const ErrorText error(errbuf, size);
         unsigned int number = mysql_errno(handle);
         if (number != 0) {
-            std::snprintf(errbuf, size, "DB error (%s) %u: %s", "set names query", number,
-                          mysql_error(handle));
+            error.write("DB error (set names query) %u: %s", number, mysql_error(handle));
         } else {
-            std::snprintf(errbuf, size, "DB error (%s): unknown error", "set names query");
+            error.write("DB error (set names query): unknown error");
         }
     }
     return handle;
@@ -136,8 +172,9 @@
 
 const char* get_admin_password() {
     // A static buffer, so every call overwrites the result of the previous one. The whole file, up
-    // to 4096 bytes, is read rather than its first line. For example, "secret\n" yields "secret".
-    static char password[4097];
+    // to ADMIN_PASSWORD_MAX bytes, is read rather than its first line. For example, "secret\n"
+    // yields "secret".
+    static char password[ADMIN_PASSWORD_MAX + 1];
     FilePtr file(std::fopen(ADMIN_PASSWORD_FILE, "r"));
     if (!file) {
         messlog2(1, 0, "Unable to open admin password file");
